The SectionsAreKeptApart test would still pass if Section were ignored, because it reads back just one of the two ports it saves. It should show that sections do not overwrite, change or answer for one another, since mixed-up sections would silently corrupt settings.

SectionsAreKeptApart saves ComPort as 2 in one section and as 3 in OPTION, then loads the key while Section is still OPTION and expects 3. That is the value saved last, so the check cannot tell separate sections from a shared entry. If saveData and loadData ignored Section, the second save would replace 2 with 3, the load would return 3, and the test would pass. The property in the test's name is therefore not pinned.

The decisive check is to return to the first section and load ComPort again. With sections kept apart this gives 2, while a shared entry gives 3 and fails. The variable port already holds 3 as an Int32 at that moment. loadData keeps the current value for an absent key, so a lost entry would also show up as 3 and not as a false match. I keep the first section's name in a local constant taken from profile_.Section, so that the two uses cannot drift apart.

Reading 2 back proves only that the later save did not disturb the earlier section. The opposite direction matters too, because a save has to find the right entry when the same key exists twice in the file. I therefore save 4 in the first section, expect 4 there, and expect OPTION to hold 3 still. Looking for ComPort=2 in the raw file also catches a save that adds a second line and leaves the old one behind, which a load alone might hide.

The last case is a section that was never saved. By the contract of loadData, an absent key without a default succeeds and keeps the current value, so a port set to 9 beforehand must stay 9. A lookup that falls through to another section would give 3 or 4 instead. All of this belongs in the existing test, since it needs the same two saved entries, and it relies only on behaviour that the class already promises.

@@ -131,6 +131,7 @@
 TEST_F(clsCmcProfileIOTest, SectionsAreKeptApart)
 {
     profile_.Section = "Klonra ADJ Rev.1.0";
+    const std::string firstSection = profile_.Section;
     ASSERT_TRUE(profile_.saveData("ComPort", std::int16_t{2}));
     profile_.Section = "OPTION";
     ASSERT_TRUE(profile_.saveData("ComPort", std::int16_t{3}));
@@ -139,6 +140,24 @@
     ProfileValue port = std::int32_t{0};
     ASSERT_TRUE(profile_.loadData("comport", port));
     EXPECT_EQ(port, ProfileValue{std::int32_t{3}});
+    // The 3 was saved last, so it would come back even if both saves had hit one entry. Only the 2
+    // in the first section shows that there are two.
+    profile_.Section = firstSection;
+    ASSERT_TRUE(profile_.loadData("ComPort", port));
+    EXPECT_EQ(port, ProfileValue{std::int32_t{2}});
+    // Saving the key again replaces the entry of this section and leaves the one in OPTION alone.
+    ASSERT_TRUE(profile_.saveData("ComPort", std::int16_t{4}));
+    EXPECT_EQ(ReadFile().find("ComPort=2"), std::string::npos);
+    ASSERT_TRUE(profile_.loadData("ComPort", port));
+    EXPECT_EQ(port, ProfileValue{std::int32_t{4}});
+    profile_.Section = "OPTION";
+    ASSERT_TRUE(profile_.loadData("ComPort", port));
+    EXPECT_EQ(port, ProfileValue{std::int32_t{3}});
+    // In a section that was never saved the key is absent, so the load succeeds and keeps 9.
+    profile_.Section = "OTHER";
+    port = std::int32_t{9};
+    EXPECT_TRUE(profile_.loadData("ComPort", port));
+    EXPECT_EQ(port, ProfileValue{std::int32_t{9}});
 }
 
 TEST_F(clsCmcProfileIOTest, TextThatWouldAddLinesIsRefused)
